When the fixed tubesheet MAWP property test fails, its output gives the example, tubesheet, pressure and side, but not the cause. It does not say which analysis checks failed, or on which part. When too few sides are checked above their MAWP, only the count appears. The runs happen in a temporary folder, so their results are gone by the time anyone reads the failure. Make the failure output name the failed checks and their parts, and the sides left out because a part was designed again. Keep the pass and fail conditions unchanged, and pin down how failures are attributed to a tubesheet.

The property test reduces each run to a yes or no before it speaks. `tubesheet_fails` walks the findings of `analysis_failures`, each of which holds a message number and a component, and returns true at the first one that counts. By the time `EXPECT_FALSE` prints its text, the finding is lost, and the output can only say that a tubesheet fails at its MAWP on a given side.

That is a poor place to lose the information. The runs write their files through `run_input` into a `TempFolder`, which removes itself at scope end, and successive runs reuse the names "A" and "B". Whoever reads the failure therefore has no results file to open, and has to rebuild the whole chain of given plates, flanges and joint by hand to learn whether the tubes, the shell or the plate itself went over.

The same weakness shows in the other direction. When a tubesheet holds a little above its MAWP, the useful question is whether the run recorded no failure at all, or recorded one that `tubesheet_fails` did not attribute to this tubesheet. A shared part's failure is ignored when the other tubesheet is rated lower, for example. The present text does not separate these two situations, although they point to quite different faults. So for this expectation I want to print every analysis failure of the run, not the attributed ones, since the attributed list is necessarily empty when the expectation fails.

The final count has its own blind spot. A side is skipped silently when `parts_redesigned` returns true, and the test then demands at least 22 checked sides. If a change to the engine makes more runs redesign a wall, the reader sees only a number below 22. The function already knows which results key differed, so I let it return that key, or an empty string when none differs, and collect one entry per skipped side with the example, tubesheet, side and key. The text is attached only to the last expectation, so a passing run stays quiet.

For the attribution I turn `tubesheet_fails` into `tubesheet_failures`, which returns the findings that count instead of a bool. The condition is the same: a finding on component `11 + s` always counts, and one on a member of `kSharedParts` counts unless the other tubesheet is weaker. The old function returned true exactly when at least one such finding existed, so a non-empty list means the same thing and neither expectation changes its verdict. I could keep the bool and compute a second list just for the message, but then two copies of the rule could drift apart and the message could contradict the verdict.

A small helper, `listed`, turns findings into text such as "message N of part 12", joined by commas, and gives "none" for an empty list. I print numbers rather than names because the message numbers are what the results file records, and the constants in the `msg` namespace already document each of them. A table of names here would be a second list to maintain. The word "none" matters for the run above the MAWP, where an empty tail would look like a formatting slip.

Take a results text with two lines, one recording `msg::kTubeStressAbove` for component 12 and one recording it for component 38. For the rear tubesheet, with the front one not weaker, the present function returns true and the failure ends at the side number. With the new lines the list holds both findings, and the failure goes on with the message number of part 12 and then of part 38. For the front tubesheet with the rear one weaker, the present function returns false and the new list is empty, so both say it holds.

That example is also the case worth pinning down, because the attribution rule decides every verdict at and just above a MAWP here and is exercised today only through full runs of the host. A separate test can build an `ExampleRun` with just those two lines and check all four combinations of tubesheet and weaker side. It needs no host run, and it fixes the order and wording of the text as well. I take the message number from the constant, so the test does not depend on its digits.

The check of the plates given at the design pressures has the same gap, since it asserts that `analysis_failures` is empty and then says only that the plates fail. It gets the same list. There is no attribution to make in that case, because any analysis failure breaks the expectation.

One edge case deserves care: a run above the MAWP that leaves no results. `results_value` gives an empty string for a missing key, so such a run differs from the design at the first key the design does have, and is skipped as redesigned. I leave that behaviour as it is, because changing it would alter which sides are checked. The skipped side now at least appears in the list with its key if the count falls short.

@@ -65,6 +65,17 @@
         if (kAnalysisChecks.count(number) != 0) found.push_back({number, component});
     }
     return found;
+}
+
+// Failed checks as a test failure prints them: "message N of part 12, ...",
+// or "none".
+std::string listed(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        if (!text.empty()) text += ", ";
+        text += "message " + std::to_string(f.number) + " of part " + std::to_string(f.component);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Values of a results-file array, in order.
@@ -135,29 +146,40 @@
     return pages;
 }
 
-// Whether the run changed a part the analysis takes as the design built it:
-// then the run is not the exchanger built, and what fails there says nothing
-// about the rating.
-bool parts_redesigned(const ExampleRun& design, const ExampleRun& run) {
+// The results key of the first part the run changed among those the analysis
+// takes as the design built them ("" when none): with one changed, the run is
+// not the exchanger built, and what fails there says nothing about the rating.
+std::string redesigned_part(const ExampleRun& design, const ExampleRun& run) {
     for (const char* key : {"ShlCylActThk", "ShellThk", "ChannelThk", "HdFrCylActThk", "HdReCylActThk"})
-        if (results_value(design.results, key) != results_value(run.results, key)) return true;
-    return false;
+        if (results_value(design.results, key) != results_value(run.results, key)) return key;
+    return "";
 }
 
 // The failures of tubesheet `s` (0 front, 1 rear) among a run's: its own,
 // and those of the shared parts unless the other tubesheet is the weaker
 // (rated lower), whose failures they may be.
-bool tubesheet_fails(const ExampleRun& run, int s, bool other_weaker) {
-    for (const Finding& f : analysis_failures(run.results)) {
-        if (f.component == 11 + s) return true;
-        if (kSharedParts.count(f.component) != 0 && !other_weaker) return true;
-    }
-    return false;
+std::vector<Finding> tubesheet_failures(const ExampleRun& run, int s, bool other_weaker) {
+    std::vector<Finding> found;
+    for (const Finding& f : analysis_failures(run.results))
+        if (f.component == 11 + s || (kSharedParts.count(f.component) != 0 && !other_weaker)) found.push_back(f);
+    return found;
+}
+
+TEST(FixedTubesheetMawpProperty, SharedPartFailuresAreLeftToAWeakerOtherTubesheet) {
+    const std::string check = std::to_string(msg::kTubeStressAbove);
+    ExampleRun run;
+    run.results = "Message,Warning; " + check + "; 12;\nMessage,Warning; " + check + "; 38;\n";
+    const std::string rear = "message " + check + " of part 12", tubes = "message " + check + " of part 38";
+    EXPECT_EQ(listed(tubesheet_failures(run, 0, false)), tubes);
+    EXPECT_EQ(listed(tubesheet_failures(run, 0, true)), "none");
+    EXPECT_EQ(listed(tubesheet_failures(run, 1, false)), rear + ", " + tubes);
+    EXPECT_EQ(listed(tubesheet_failures(run, 1, true)), rear);
 }
 
 TEST(FixedTubesheetMawpProperty, EveryCleanExampleHoldsItsRatingAndFailsJustAbove) {
     TempFolder folder;
     int rated = 0, checked_above = 0;
+    std::string left_out;  // the sides not checked above their MAWP for a part designed again, one a line
     const std::vector<std::string> names = shipped_example_names();
     for (const std::string& name : names) {
         const std::string input = read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + name + ".ZTT");
@@ -183,7 +205,9 @@
 
         // The plates given as built, at the design pressures: the design itself.
         const ExampleRun as_built = run_input(folder, "G", given);
-        EXPECT_TRUE(analysis_failures(as_built.results).empty()) << name << ": the plates given fail at the design pressures";
+        const std::vector<Finding> given_failures = analysis_failures(as_built.results);
+        EXPECT_TRUE(given_failures.empty())
+            << name << ": the plates given fail at the design pressures: " << listed(given_failures);
         if (kThickJointRedesigned.count(name) != 0) {
             const std::vector<double> rebuilt = results_array(as_built.results, "ArMAWPDesignAll");
             EXPECT_TRUE(rebuilt.size() < 125u || rebuilt[123] != mawp[123])
@@ -204,14 +228,22 @@
                 const double at = table[s][p], other = table[1 - s][p];
                 const double above = at + 0.001 * front.design[p];
                 const ExampleRun at_run = run_input(folder, "A", with_item(given, item, number(at * to_input)));
-                EXPECT_FALSE(tubesheet_fails(at_run, s, other < at))
-                    << name << ": tubesheet " << 11 + s << " fails at its MAWP " << at << " (side " << p + 1 << ")";
+                const std::vector<Finding> at_failures = tubesheet_failures(at_run, s, other < at);
+                EXPECT_TRUE(at_failures.empty())
+                    << name << ": tubesheet " << 11 + s << " fails at its MAWP " << at << " (side " << p + 1
+                    << "): " << listed(at_failures);
                 if (kThickJointRedesigned.count(name) != 0) continue;
                 const ExampleRun above_run = run_input(folder, "B", with_item(given, item, number(above * to_input)));
-                if (parts_redesigned(design, above_run)) continue;
+                const std::string redesigned = redesigned_part(design, above_run);
+                if (!redesigned.empty()) {
+                    left_out += "\n" + name + ": tubesheet " + std::to_string(11 + s) + ", side " +
+                                std::to_string(p + 1) + ": " + redesigned;
+                    continue;
+                }
                 ++checked_above;
-                EXPECT_TRUE(tubesheet_fails(above_run, s, other < at))
-                    << name << ": tubesheet " << 11 + s << " holds above its MAWP, at " << above << " (side " << p + 1 << ")";
+                EXPECT_FALSE(tubesheet_failures(above_run, s, other < at).empty())
+                    << name << ": tubesheet " << 11 + s << " holds above its MAWP, at " << above << " (side " << p + 1
+                    << "); failed checks of the whole run: " << listed(analysis_failures(above_run.results));
             }
         }
     }
@@ -219,7 +251,8 @@
     EXPECT_GE(rated, 30);
     // The sides a run a little above the MAWP is put to: the tube sides of
     // tubesheets loaded by their head flange among them.
-    EXPECT_GE(checked_above, 22);
+    EXPECT_GE(checked_above, 22) << "sides left out, a part designed again above the MAWP:"
+                                 << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace fixed_tubesheet_mawp_property
